The simulator lets a pupil set an analogue input, a bump switch or the microphone by hand, but these end-to-end tests do not cover it. A regression could give programs wrong readings unnoticed. Please check that a hand-set value is what the program reads, that an analogue value above the converter's range is limited, and that clearing it brings the sensor back.

The opening comment lists what the tests outside the parameter table cover: among others bumps, the microphone, servos and single-stepping. Inputs set by hand are not in that list. Simulation offers them through SetManualInput and ManualInput: indices 0 to 7 stand for adc0 to adc7, the next five for pc0 to pc4, and the last for mic. If a hand-set value stopped reaching the program, or if clearing it left it in force, none of the areas named in that comment would point to the fault.

I step through the program instead of running it in one go, because a hand-set value has to change between two reads of the same sensor. Four assignments from adc1() give four separate readings, and each lands in its own variable. The first step also starts the run before any value is set. That order matters, because a hand-set value holds only until it is cleared or the run starts again. I have not confirmed whether a value set before the first step survives the start, so the tests should not depend on it.

The analogue case goes as follows. The room's floor is grey 200, so the first read gives 200, and ManualInput(1) holds no value at that point. After setting 700, the next read gives 700 and ManualInput(1) returns 700. Setting 5000 must give 1023, which is kMaxAdcValue, because values are brought into range. After clearing with std::nullopt, the robot has not moved, so the last read is 200 again. Today the simulator could return 5000 for the third read, or keep 1023 for the fourth, and nothing in the areas the comment names would show it. With the new checks, either fault fails on its own variable.

Switches and the microphone need their own test, since they use other indices and read 0 or 1. A leading led(1) gives the first step something to run before the inputs are set. With pc2 and mic set to 1, the program should read a = 1 and c = 1, while pc3, which nobody touches, leaves b at 0. That zero catches an index that is off by one towards the neighbouring switch. ReadSwitches should show just bit 2, since it includes switches set by hand. The body's own Switches() should stay 0, because the robot stands in the open and no wall presses anything.

I address the inputs through kManualSwitch0 and kManualMic rather than as bare 10 and 13, so the tests follow the declared layout if it ever shifts. A row in the parameter table would not fit, because a row describes a program and its end state and has no way to act on the simulation halfway through. The opening comment also has to name the new area, otherwise its list of what is covered is incomplete.

@@ -4,7 +4,8 @@
  * RunOptions. RunProgram then runs it with a sink that collects every trace record, and the test
  * checks pose, outputs, variables, the clock and those records. A parameter table covers the end
  * state of many small programs. The other tests cover statement timing, the time limit, repeatable
- * and sliced runs, bumps, errors, melodies, voice, the microphone, servos and single-stepping.
+ * and sliced runs, bumps, errors, melodies, voice, the microphone, servos, single-stepping and
+ * inputs set by hand.
  */
 #include "sim/simconstants.h"
 #include "sim/simulation.h"
@@ -390,5 +391,43 @@
     EXPECT_EQ(simulation.EndReason(), sim::EndReason::kEnd);
 }
 
+TEST(SimulationTest, AnAnalogueInputSetByHandHoldsUntilCleared)
+{
+    Simulation simulation(Framed("a=adc1();\nb=adc1();\nc=adc1();\nd=adc1();"), Room());
+    // The first step starts the run and reads the room's floor, grey 200.
+    simulation.StepStatement();
+    EXPECT_EQ(simulation.Variable(0), 200);
+    EXPECT_FALSE(simulation.ManualInput(1).has_value());
+    simulation.SetManualInput(1, 700);
+    EXPECT_EQ(simulation.ManualInput(1), std::optional<int>(700));
+    simulation.StepStatement();
+    EXPECT_EQ(simulation.Variable(1), 700);
+    // A value beyond the converter's range is brought down to its maximum.
+    simulation.SetManualInput(1, 5000);
+    simulation.StepStatement();
+    EXPECT_EQ(simulation.Variable(2), kMaxAdcValue);
+    // Once cleared, the sensor reads the floor again.
+    simulation.SetManualInput(1, std::nullopt);
+    EXPECT_FALSE(simulation.ManualInput(1).has_value());
+    simulation.StepStatement();
+    EXPECT_EQ(simulation.Variable(3), 200);
+}
+
+TEST(SimulationTest, ASwitchAndTheMicrophoneCanBeSetByHand)
+{
+    Simulation simulation(Framed("led(1);\na=pc2();\nb=pc3();\nc=mic();"), Room());
+    simulation.StepStatement();
+    simulation.SetManualInput(kManualSwitch0 + 2, 1);
+    simulation.SetManualInput(kManualMic, 1);
+    // The program sees switch 2 pressed, although no wall touches the robot's body.
+    EXPECT_EQ(simulation.ReadSwitches(), 1 << 2);
+    EXPECT_EQ(simulation.Body().Switches(), 0);
+    simulation.RunToEnd();
+    EXPECT_EQ(simulation.Variable(0), 1);
+    // pc3 is not set by hand and still reads its own switch.
+    EXPECT_EQ(simulation.Variable(1), 0);
+    EXPECT_EQ(simulation.Variable(2), 1);
+}
+
 } // namespace
 } // namespace talvex::sim
